The listing of waiting pairs and the listing of lone files disagree about which files belong together. The pair listing follows the connector, which looks for a message file under two names, with the extension all lower case or all upper case. The lone-file listing accepts any spelling. `a.rcp` beside `a.Msg` therefore shows up in neither listing, and neither does a surplus `a.MSG` beside a complete `a.rcp` and `a.msg`. Such mail stays in the spool directory unnoticed. Files that the connector cannot match with their other half should be reported as lone, while the pair listing stays as it is.

Two functions answer related questions about a spool directory. `forEachPair` tells which envelopes wait together with a message file, and `loneFiles` tells which files lack their other half. The `List.cpp` command uses both, so an operator probably takes them as the full account of pairing in a directory. That only works if both mean the same thing by a pair, and at present they do not.

The pair side goes through `findMessage`. It takes the envelope's name, looks at its last letter, and asks for the base name with `.msg` and then `.MSG`, or the other way round for an upper-case envelope. It stops at the first name whose status is anything but `ENOENT`. If that status is an error, there is no message file. So the rule has an order, knows two exact spellings, and lets an entry that is not a regular file block the second name.

The lone side knows none of this. `loneFiles` calls `hasExtension`, which ignores letter case, and ORs `ENVELOPE` or `MESSAGE` into one number for each base name. When both bits are set, all files of that base name count as complete, whatever their extensions look like and however many there are.

Take a directory with `a.rcp` and `a.Msg`. For the pairs, `findMessage` asks for `a.msg` and `a.MSG`, gets `ENOENT` twice on a file system that respects letter case, and returns false, so no pair is visited. For the lone files, `halves["a"]` becomes 1 | 2, which is 3, and equals `ENVELOPE | MESSAGE`, so neither file is reported. The mail is stuck and both listings are silent.

A second case needs no odd spelling. With `b.rcp`, `b.msg` and `b.MSG`, the envelope leads to `b.msg` and the search ends there. Nothing leads to `b.MSG`, yet `halves["b"]` is again 3 and the surplus message is hidden. A third case is `c.rcp` with a directory named `c.msg` and a regular file `c.MSG`. `findMessage` stops at the directory with an error, so there is no pair, while `loneFiles` skips the directory, counts `c.MSG`, and considers the two files complete.

The cause is that the pairing rule exists only inside the loop of `findMessage`. I want it stated once and used from both sides. So I take the spellings and their order out into small helpers: `MESSAGE_EXTENSIONS` holds the two extensions, `caseOf` judges a name by its last letter as before, and `casesToTry` gives the order. `findMessage` then iterates over `casesToTry(caseOf(name))` and asks the same questions in the same order, so the pair listing does not change.

The simplest repair would be to call `findMessage` for each envelope in `loneFiles`. I decide against it for two reasons. A listing may have a hundred thousand pairs, and `loneFiles` currently asks about a file's status only when the directory does not vouch for a regular file, or when the file is about to be reported. One more question for each envelope would cost a lot in the normal case, where nothing is lone. It would also not tell which message files are left over, because `findMessage` returns a size and a time but no name.

Instead I keep the single pass and record a little more for each base name. A small class, `Namesakes`, replaces the two-bit number. It holds one bit per letter case for the envelopes, for the names a message file may have, and for those of these names that are regular files. Its `messageOf` walks through `casesToTry` just as `findMessage` does and stops at the first name that is taken, but it reads bits rather than asking the file system.

The two questions then have separate answers. An envelope is paired when `messageOf` for its letter case gives a regular file. A message file is paired when at least one envelope that is present leads to exactly that file. For `b.rcp`, `b.msg` and `b.MSG`, the lower-case envelope reaches bit 1, while `b.MSG` is bit 2, so `b.MSG` is reported with `isMessage` true and the other two are not. For `a.rcp` and `a.Msg`, `isSought` compares `.Msg` with `.msg`, finds them different, and records no message bit. Both files come out as lone.

The blocking entry needs care in the first pass. Today any failing status makes `loneFiles` forget the name. I have to separate `ENOENT`, which means that the file went away and is still ignored, from other errors, which mean that something occupies the name. In the second case a message name is passed to `addMessage` as not regular, but it does not go into `names`, so a directory or a link is still never reported itself. For the third example `m_messages` is 3 and `m_regular` is 2. The envelope meets bit 1 first and finds it not regular, so `c.rcp` and `c.MSG` are both lone. An envelope name that is not a regular file is dropped, as it is now.

Some combinations must stay quiet. `d.RCP` with `d.msg` is a pair, because the upper-case envelope falls back to the other spelling. `d.rcp` and `d.RCP` with one `d.msg` both lead to that message, so none of the three is lone. With both message spellings present as well, each envelope has its own, and again nothing is reported. A mixed envelope such as `d.Rcp` ends in a lower-case letter and tries `.msg` first, as `findMessage` already has it.

Names are compared as the directory spells them, which is already how the base names are matched in `halves`. On a file system that ignores letter case, a question for `a.msg` would be answered by `a.Msg`, and the pair listing would show a pair that the lone listing now splits. The fallback to a second spelling suggests that spool directories respect letter case, but whether any installation uses a case-blind mount still has to be checked.

The rest of the behaviour stays. Lone files come out in directory order, because the second loop still runs over `names`. Each one is still asked for its status just before it is reported, so a file that vanishes in between is left out. No further status calls arise in the first pass, since the condition is still `maybeOther`. Memory grows by a few bytes for each base name, which is small beside the key strings. Operators may see entries in the lone listing that were absent before, and that is the intended effect.

A test should build the three directories above and compare both listings. For `a.rcp` and `a.Msg` it should expect no pair and two lone files, with `isMessage` set only for the message. For `b` it should expect one pair and `b.MSG` as the one lone file, and for `c` no pair and two lone files, without the directory. It should also pin down the quiet combinations, above all `d.RCP` with `d.msg` and two envelopes sharing one message, since an overly strict rule would fail there first.

@@ -1,8 +1,10 @@
 // Reads spool directories. A listing may have a hundred thousand pairs, so each costs one opened
-// envelope and one question about its message file.
+// envelope and one question about its message file. Both listings go by one rule of which message
+// file belongs to an envelope, the connector's.
 #include "host/Waiting.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unordered_map>
 
@@ -36,6 +38,34 @@
   return SCL_equalNoCase(name.substr(name.size() - EXTENSION), extension);
 }
 
+bool isEnvelope(std::string_view name) {
+  return hasExtension(name, ".RCP");
+}
+
+bool isMessage(std::string_view name) {
+  return hasExtension(name, ".MSG");
+}
+
+// The connector looks for a message file under two spellings of its extension only.
+enum LetterCase : unsigned int { LOWER, UPPER };
+constexpr std::array<std::string_view, 2> MESSAGE_EXTENSIONS = {".msg", ".MSG"};
+
+// The last letter decides where an extension mixes both.
+LetterCase caseOf(std::string_view name) {
+  return SCL_isLower(name.back()) ? LOWER : UPPER;
+}
+
+// The message file's name is the envelope's with the other extension; in the letter case of the
+// envelope's, or else in the other one.
+std::array<LetterCase, 2> casesToTry(LetterCase envelope) {
+  return {envelope, envelope == LOWER ? UPPER : LOWER};
+}
+
+// Has the message file one of the two spellings, so that an envelope can lead to it?
+bool isSought(std::string_view message) {
+  return message.substr(message.size() - EXTENSION) == MESSAGE_EXTENSIONS[caseOf(message)];
+}
+
 // Calls `visit` with each name and whether it may be anything but a regular file.
 template <class Visitor>
 void forEachName(const std::string& directory, Visitor visit) {
@@ -62,12 +92,11 @@
   return std::max<std::int64_t>(plat::now().seconds - file.modifiedSeconds, 0);
 }
 
-// The message file's name is the envelope's with the other extension; in the letter case of the
-// envelope's, or else in the other one.
+// Asks for the message file of the envelope `name`. The first of the two names that is there
+// decides, also when it is no regular file.
 bool findMessage(const plat::SpoolDirectory& directory, std::string name, plat::SpoolFile& file) {
-  const bool lower = SCL_isLower(name.back());
-  for (const char* extension : {lower ? ".msg" : ".MSG", lower ? ".MSG" : ".msg"}) {
-    name.replace(name.size() - EXTENSION, EXTENSION, extension);
+  for (const LetterCase letters : casesToTry(caseOf(name))) {
+    name.replace(name.size() - EXTENSION, EXTENSION, MESSAGE_EXTENSIONS[letters]);
     if (const int error = directory.status(name, file); error != ENOENT) {
       return error == 0;
     }
@@ -154,6 +183,51 @@
   }
 }
 
+// The files of one base name, as far as their pairing depends on them: tells what findMessage
+// would, without a question to the file system. Each member has one bit for each letter case.
+class Namesakes {
+ public:
+  void addEnvelope(std::string_view name) { m_envelopes |= bit(caseOf(name)); }
+
+  // Also for what bears such a name but is no regular file: it hides the other spelling.
+  void addMessage(std::string_view name, bool isRegular) {
+    if (isSought(name)) {
+      m_messages |= bit(caseOf(name));
+      m_regular |= isRegular ? bit(caseOf(name)) : 0U;
+    }
+  }
+
+  bool hasMessage(std::string_view envelope) const { return messageOf(caseOf(envelope)) != 0; }
+
+  // Does one of the envelopes lead to this very message file?
+  bool hasEnvelope(std::string_view message) const {
+    unsigned int reached = 0;
+    for (const LetterCase envelope : {LOWER, UPPER}) {
+      if ((m_envelopes & bit(envelope)) != 0) {
+        reached |= messageOf(envelope);
+      }
+    }
+    return isSought(message) && (reached & bit(caseOf(message))) != 0;
+  }
+
+ private:
+  static unsigned int bit(LetterCase letters) { return 1U << letters; }
+
+  // The bit of the message file that an envelope of that letter case has; 0 for none.
+  unsigned int messageOf(LetterCase envelope) const {
+    for (const LetterCase letters : casesToTry(envelope)) {
+      if ((m_messages & bit(letters)) != 0) {
+        return m_regular & bit(letters);
+      }
+    }
+    return 0;
+  }
+
+  unsigned int m_envelopes = 0;
+  unsigned int m_messages = 0;
+  unsigned int m_regular = 0;  // those of m_messages that are regular files
+};
+
 }  // namespace
 
 void forEachPair(const std::string& directory,
@@ -161,35 +235,43 @@
   PairReader reader(directory);
   WaitingPair pair;
   forEachName(directory, [&](const std::string& name, bool) {
-    if (hasExtension(name, ".RCP") && reader.read(name, pair)) {
+    if (isEnvelope(name) && reader.read(name, pair)) {
       visit(pair);
     }
   });
 }
 
 std::vector<LoneFile> loneFiles(const std::string& directory) {
-  constexpr unsigned int ENVELOPE = 1;
-  constexpr unsigned int MESSAGE = 2;
   plat::SpoolDirectory parent;
   parent.open(directory);  // one that cannot be opened is told by the search
   std::vector<std::string> names;
-  std::unordered_map<std::string, unsigned int> halves;  // by base name
+  std::unordered_map<std::string, Namesakes> groups;  // by base name
   forEachName(directory, [&](const std::string& name, bool maybeOther) {
-    const unsigned int half = hasExtension(name, ".RCP")   ? ENVELOPE
-                              : hasExtension(name, ".MSG") ? MESSAGE
-                                                           : 0;
+    if (!isEnvelope(name) && !isMessage(name)) {
+      return;
+    }
     plat::SpoolFile file;
-    if (half != 0 && (!maybeOther || parent.status(name, file) == 0)) {
-      halves[name.substr(0, name.size() - EXTENSION)] |= half;
+    const int error = maybeOther ? parent.status(name, file) : 0;
+    if (error == ENOENT) {
+      return;
+    }
+    Namesakes& group = groups[name.substr(0, name.size() - EXTENSION)];
+    if (isMessage(name)) {
+      group.addMessage(name, error == 0);
+    } else if (error == 0) {
+      group.addEnvelope(name);
+    }
+    if (error == 0) {
       names.push_back(name);
     }
   });
   std::vector<LoneFile> found;
   for (const std::string& name : names) {
-    const unsigned int half = halves[name.substr(0, name.size() - EXTENSION)];
+    const Namesakes& group = groups[name.substr(0, name.size() - EXTENSION)];
+    const bool isPaired = isMessage(name) ? group.hasEnvelope(name) : group.hasMessage(name);
     plat::SpoolFile file;
-    if (half != (ENVELOPE | MESSAGE) && parent.status(name, file) == 0) {
-      found.push_back({name, half == MESSAGE, file.size, ageOf(file)});
+    if (!isPaired && parent.status(name, file) == 0) {
+      found.push_back({name, isMessage(name), file.size, ageOf(file)});
     }
   }
   return found;
